In the works manager's list, an item tells less than the work holds. A work with three, four or five actions for an outcome looks exactly like one with two, so people must open the editor to learn that more happens. Long texts also get lost: a label can run underneath the next box, a long work name slips under the Edit button, and box texts and button captions are cut at their edges.

After its action boxes, each outcome should show how many further actions it has, such as "+2", with the closing words moving right to make room. Those long texts should be fitted into their own place. Items whose texts fit and whose outcomes have at most two actions should look as they do now.

An item of the list is painted as a sentence: source box, event box, condition box, then two action boxes for the true outcome and two for the false one. `DrawWorkSummary` fills the action texts in a loop that stops at two, and `OnDrawItem` paints exactly those two. The editor allows up to five actions per outcome, so up to three of them leave no trace in the item.

Take a work whose `trueCount` is 4. Today the boxes at L + 435 and L + 570 show the first two action types, and the text 7335 follows at L + 695. A work whose `trueCount` is 2, with the same first two actions, produces exactly the same picture. Nothing tells the user that two more actions run.

The second weakness is in the places the texts are given. `DrawLabel` has a limited form, which draws fitted text up to `right`, but only the label 7333 uses it. Every other label gets a rectangle 400 pixels wide whatever stands next to it. The label 7331 starts at L + 155 and may therefore run to L + 555, while the event box begins at L + 205 and is painted afterwards. A translation wider than about 50 pixels simply disappears beneath that box.

The name has a similar problem with smaller numbers. Its width is R - L - 200 but it starts at `s.nameOffset`, so with an offset of 27 in an item 890 wide it ends at L + 717. The Edit button is 86 wide and stands 91 from the right edge, so it starts at L + 713 and is painted over the last four pixels of a long name. With the offset of 35 used from the tenth item on, the overlap grows to twelve pixels.

Box texts and button captions do have the right rectangle, but they go through `DrawString`, which clips to that rectangle. A long component id, centred in a box 120 wide, loses its edges without any hint that something is missing.

For the count I considered appending it to the second action's text, either in the summary or in the box. I reject both. The summary's texts are read outside the painting as well, and they should keep meaning one action each. In the box, the count would compete for 120 pixels with the action's name, and if the fitted drawing shortens a text at its end, the count would be the first thing to go. Standing after the boxes, it has a place of its own.

That place is already taken on the true line, because the label 7335 starts at L + 695. So when there are more than two actions the mark goes to L + 695 and the label moves 30 pixels right, to L + 725. With two actions or fewer the label stays where it is. On the false line nothing follows the boxes, so the mark fits there without moving anything. Both outcomes are painted by the same small lambda, which returns the position where the line continues.

With `trueCount` 4 the new painting gives the same two boxes, then "+2", then the label 7335 at L + 725. With 5 it gives "+3", and with 2 it gives no mark. The number is the count minus `kShownActions`, and the summary's loop uses the same constant, so the two cannot drift apart.

For the fitting I want one helper that decides, rather than a limited and an unlimited route chosen by each caller. `DrawWithin` measures the text without a width limit. If it is no wider than its rectangle, it is drawn with the same `DrawString` call as now, otherwise `DrawFittedString` draws it. Measuring first matters because I do not want to rely on the fitted drawing being identical for short texts; it may also look at the height, and the header font has only 20 pixels of it. Whether a long text is shrunk or shortened is the fitted drawing's business and still has to be checked for centred and right-aligned text, since here it has only been used with near alignment.

Labels now take their limit from what follows them, less a gap of 3 pixels. That gap is the one the label 7333 already has, which ends at L + 432 before the box at L + 435, so its limit does not change. The label 7331 now ends at L + 202, and the comma between the action boxes gets the nine pixels from L + 558 to L + 567, which is probably plenty for that glyph in the text font. The labels 7332 and 7335 end 3 pixels before the item's right edge. The name ends 3 pixels before the Edit button, taken from `EditRect` itself, so in an 890 wide item with offset 27 it is 683 wide and ends at L + 710.

A very narrow item is the odd case. If a label's limit falls at or before its start, `DrawLabel` keeps the 400 pixel width it falls back to today. If no room is left for the name before the Edit button, `DrawWithin` draws nothing, which is safer than handing a zero or negative width to the fitted drawing. At the width the dialog gives its list, neither case arises.

The offsets are repeated as bare numbers in the sentence block, with each bottom edge written out next to its top edge. Since the mark and the label limits need the same positions again, I name the lines, the boxes and the position after the action boxes, and derive the bottoms from the box height. The resulting rectangles are the present ones: 65 plus 21 is the 86 written there now, and 94 plus 21 is 115. The right-aligned text 7334 keeps its rectangle, which starts at L + 310 and is 101 wide.

All of this can stay within the painting code. `DrawBox` and `DrawLabel` keep their signatures, the `Summary` fields keep their contents, and the helper and the positions are local to this source file. The work record is already looked up to decide whether a sentence is painted, so its two counts are at hand. The hover frames of the buttons are untouched, as only the way their captions are drawn changes.

A test should paint one work with `trueCount` 2 and again with 4, and expect the pixels left of L + 695 to match on the true line while those after it differ. The same comparison for `falseCount` should differ only after the false line's boxes. A further test should paint a very long name and check that the strip just before the Edit button stays background, and one with short texts should confirm that the boxes and labels remain at their present positions.

@@ -46,6 +46,33 @@
   format.SetLineAlignment(StringAlignment::Center);
   format.SetWrap(false);
   return format;
+}
+
+// The places of an item's sentence, from the item's top left corner: its
+// lines and the boxes on them.
+constexpr int kSourceLine = 32, kTrueLine = 65, kFalseLine = 94;
+constexpr int kBoxHeight = 21, kBoxWidth = 120, kConditionWidth = 270;
+constexpr int kFirstBox = 30, kEventBox = 205;
+constexpr int kFirstAction = 435, kSecondAction = 570, kAfterActions = 695;
+// Kept free between a text and what follows it.
+constexpr int kTextGap = 3;
+// The actions of an outcome that have a box, and the room of the "+3" that
+// counts the others.
+constexpr int kShownActions = 2;
+constexpr int kMoreWidth = 30;
+
+// Draws the text as it is when rect is wide enough for it, else fitted into
+// rect; nothing when there is no room at all.
+void DrawWithin(Graphics& graphics, const std::wstring& text, const pellora::gfx::Font& font, Color color,
+                const Rect& rect, StringAlignment horizontal) {
+  if (rect.width <= 0) return;
+  const StringFormat format = Aligned(horizontal);
+  int width = 0, height = 0;
+  graphics.MeasureString(text, font, -1, format, &width, &height);
+  if (width > rect.width)
+    pellora::gfx::DrawFittedString(graphics, text, font, SolidBrush(color), rect, format);
+  else
+    graphics.DrawString(text, font, SolidBrush(color), rect, format);
 }
 }  // namespace
 
@@ -342,7 +369,7 @@
     s.event = GetComponentEventText(w->uiType, w->eventNumber);
   }
   if (!w->useIf) s.condition = LoadLangString(7350);
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kShownActions; ++k) {
     if (w->trueCount > k) s.trueActions[k] = GetActionTypeText(w->trueActions[k].uiActionType);
     if (w->falseCount > k) s.falseActions[k] = GetActionTypeText(w->falseActions[k].uiActionType);
   }
@@ -444,20 +471,16 @@
 void WorkManagerDlg::DrawBox(Graphics& graphics, const Rect& box, const std::wstring& text) const {
   graphics.FillRectangle(SolidBrush(kHeader), {box.x - 1, box.y - 1, box.width + 2, box.height + 2});
   graphics.FillRectangle(SolidBrush(kBoxFace), box);
-  graphics.DrawString(text, m_textFont, SolidBrush(kBlack), box, Aligned(StringAlignment::Center));
+  DrawWithin(graphics, text, m_textFont, kBlack, box, StringAlignment::Center);
   const int bottom = box.y + box.height;
   graphics.DrawLine(pellora::gfx::Pen(kBoxShadow), {box.x + 1, bottom + 1}, {box.x + box.width, bottom + 1});
 }
 
 void WorkManagerDlg::DrawLabel(Graphics& graphics, int x, int top, int bottom, const std::wstring& text,
                               int right) const {
-  // A label ends before the box that follows it.
-  if (right > x) {
-    pellora::gfx::DrawFittedString(graphics, text, m_textFont, SolidBrush(kBlack), {x, top, right - x, bottom - top},
-                                   Aligned(StringAlignment::Near));
-    return;
-  }
-  graphics.DrawString(text, m_textFont, SolidBrush(kBlack), {x, top, 400, bottom - top}, Aligned(StringAlignment::Near));
+  // A label ends before what follows it.
+  const int width = right > x ? right - x : 400;
+  DrawWithin(graphics, text, m_textFont, kBlack, {x, top, width, bottom - top}, StringAlignment::Near);
 }
 
 void WorkManagerDlg::OnDrawItem(Graphics& graphics, int index, const Rect& rect, bool selected) const {
@@ -470,24 +493,39 @@
   const Summary s = DrawWorkSummary(index);
   const StringFormat near = Aligned(StringAlignment::Near);
   graphics.DrawString(s.number, m_headerFont, SolidBrush(kHeader), {L + 10, T + 10, 40, 20}, near);
-  graphics.DrawString(s.name, m_headerFont, SolidBrush(kHeader), {L + s.nameOffset, T + 10, R - L - 200, 20},
-                      near);
-  if (GetItemWork(index)) {
-    DrawBox(graphics, {L + 30, T + 32, 120, 21}, s.source);
-    DrawLabel(graphics, L + 155, T + 32, T + 53, LoadLangString(7331));
-    DrawBox(graphics, {L + 205, T + 32, 120, 21}, s.event);
-    DrawLabel(graphics, L + 330, T + 32, T + 53, LoadLangString(7332));
-    DrawBox(graphics, {L + 30, T + 65, 270, 21}, s.condition);
-    DrawLabel(graphics, L + 305, T + 65, T + 86, LoadLangString(7333), L + 432);
-    DrawBox(graphics, {L + 435, T + 65, 120, 21}, s.trueActions[0]);
-    DrawLabel(graphics, L + 558, T + 65, T + 86, L",");
-    DrawBox(graphics, {L + 570, T + 65, 120, 21}, s.trueActions[1]);
-    DrawLabel(graphics, L + 695, T + 65, T + 86, LoadLangString(7335));
-    graphics.DrawString(LoadLangString(7334), m_textFont, SolidBrush(kBlack), {L + 310, T + 95, 101, 20},
-                        Aligned(StringAlignment::Far));
-    DrawBox(graphics, {L + 435, T + 94, 120, 21}, s.falseActions[0]);
-    DrawLabel(graphics, L + 558, T + 94, T + 115, L",");
-    DrawBox(graphics, {L + 570, T + 94, 120, 21}, s.falseActions[1]);
+  // The name ends before the Edit button.
+  const int nameLeft = L + s.nameOffset;
+  const int nameRight = m_workList.EditRect(rect).x - kTextGap;
+  DrawWithin(graphics, s.name, m_headerFont, kHeader, {nameLeft, T + 10, nameRight - nameLeft, 20},
+             StringAlignment::Near);
+  if (const WorkRecord* w = GetItemWork(index)) {
+    auto box = [&](int x, int line, int width, const std::wstring& text) {
+      DrawBox(graphics, {L + x, T + line, width, kBoxHeight}, text);
+    };
+    // next: where what follows the label begins, from the item's left.
+    auto label = [&](int x, int line, const std::wstring& text, int next) {
+      DrawLabel(graphics, L + x, T + line, T + line + kBoxHeight, text, L + next - kTextGap);
+    };
+    // An outcome's boxes and the count of its actions without one; gives
+    // where the line goes on.
+    auto actions = [&](int line, const std::wstring* shown, int count) {
+      box(kFirstAction, line, kBoxWidth, shown[0]);
+      label(558, line, L",", kSecondAction);
+      box(kSecondAction, line, kBoxWidth, shown[1]);
+      if (count <= kShownActions) return kAfterActions;
+      label(kAfterActions, line, L"+" + std::to_wstring(count - kShownActions), kAfterActions + kMoreWidth);
+      return kAfterActions + kMoreWidth;
+    };
+    box(kFirstBox, kSourceLine, kBoxWidth, s.source);
+    label(155, kSourceLine, LoadLangString(7331), kEventBox);
+    box(kEventBox, kSourceLine, kBoxWidth, s.event);
+    label(330, kSourceLine, LoadLangString(7332), R - L);
+    box(kFirstBox, kTrueLine, kConditionWidth, s.condition);
+    label(305, kTrueLine, LoadLangString(7333), kFirstAction);
+    const int afterTrue = actions(kTrueLine, s.trueActions, w->trueCount);
+    label(afterTrue, kTrueLine, LoadLangString(7335), R - L);
+    DrawWithin(graphics, LoadLangString(7334), m_textFont, kBlack, {L + 310, T + 95, 101, 20}, StringAlignment::Far);
+    actions(kFalseLine, s.falseActions, w->falseCount);
   }
 
   // The two buttons, each its frame of the strip with its caption.
@@ -504,6 +542,6 @@
   };
   for (const Button& b : buttons) {
     if (strip) graphics.DrawImage(*strip, b.at, {86 * b.frame, 0, 86, 23});
-    graphics.DrawString(LoadLangString(b.caption), m_textFont, SolidBrush(kBlack), b.at, Aligned(StringAlignment::Center));
-  }
-}
+    DrawWithin(graphics, LoadLangString(b.caption), m_textFont, kBlack, b.at, StringAlignment::Center);
+  }
+}
